The kill journey always kills the child at the same fifty moments, because the random sequence and the number of kills are fixed in the test. A longer soak, or a different set of moments, needs a source change, and a failed kill does not say which draws led to it.

Let ORNIVEL_JOURNEY_KILL_SEED choose another sequence and ORNIVEL_JOURNEY_KILL_RUNS ask for more than fifty kills. Refuse values that are not unsigned whole numbers, and refuse fewer than fifty kills. Failures should state the settings and the draws of the kill concerned. With neither variable set, the kills stay as they are.

The journey test builds its generator with `std::mt19937 random(20261214)` and loops while `run < 50`. Each pass draws a child seed, a number of progress lines between 1 and 9, and a delay below 15000 microseconds. Because the generator starts from a constant, these draws are the same in every execution. Only the scheduling of the processes varies, so the test keeps returning to the same fifty neighbourhoods of the save path.

That is right for a routine run, which should not change its plan from one day to the next. It is a poor fit for looking for a rare interleaving, where the useful thing is to try many other moments. Today that means changing the literal and the loop bound by hand, and also remembering that the check on `killedInside` compares with 25, which is half of the fixed fifty.

The second half of the need is the failure output. The assertions right after `runChild` name the run number, but not the child seed, the requested line count or the delay. With one fixed sequence I could work those out again from the constant. Once the sequence can be chosen, a failure has to carry its seed, otherwise a soak that finds something cannot be repeated with the same plan.

I use environment variables because this file already passes settings that way: the child receives its seed, descriptor and home through names with the `ORNIVEL_JOURNEY_CHILD_` prefix. Command-line options would need the test binary's main function to know about them, and that belongs elsewhere. Seeding from the clock by default is the other obvious choice, but then an ordinary run would differ each time, so I keep 20261214 as the default and leave variation to whoever asks for it.

Both variables go through one small parser built on `std::from_chars`. `std::atoi` would be shorter, but it turns "abc" into 0 and accepts "60x" as 60, so a mistyped setting would quietly run a different plan from the one requested. The parser returns the fallback when the variable is absent, and an empty optional unless the whole text is an unsigned number that fits. An empty string, a leading space, a minus sign, trailing letters and an overflowing value are therefore all refused, and the journey stops with a message that names the variable.

The number of kills needs a lower bound as well. The closing checks are statistical: more than half of the kills must come after more than one progress line, and at least one save must have returned before a kill. With two or three kills either could fail by bad luck although the program is sound. I therefore make fifty both the default and the minimum, and the check on `killedInside` compares with half of the kills requested. For the default that is still 25, so nothing is loosened.

With neither variable set, the generator starts from 20261214, the loop makes 50 passes, and the draws happen in the same order as now, so each child gets the same seed, line count and delay. With `ORNIVEL_JOURNEY_KILL_RUNS=200`, the present code ignores the variable and still makes 50 kills. The new code makes 200 and requires more than 100 of them to land after the first progress line. With the value 10, the present code again makes 50 kills, while the new code fails at once and says that at least 50 are needed.

For the failure text I use `SCOPED_TRACE` rather than extending every message. One trace at the top of the test gives both settings in the form in which they can be set again, and it also covers the checks after the loop. A second trace inside the loop gives the kill number, the child seed, the line count and the delay. It is in force while `runChild` and `checkAfterKill` run, so their expectations carry it without a change to either signature. Setting the same seed repeats the plan, not the exact instant of the kill, since the scheduler still has its say.

The loop counter becomes unsigned to match the parsed value, and I convert it explicitly where `checkAfterKill` is called. The generator variable keeps its name, and the setting is called `killSeed` so that it does not collide with the per-child `seed`. The comment at the top of the file speaks of fifty kills, so it gains a sentence on the two variables. A long soak takes proportionally longer, and whether a test runner's time limit allows it has to be checked by the person who asks for one.

A quick case should pin down the parser on its own, since the journey is slow and normally runs with neither variable set. It uses a variable name of its own and checks that an absent variable gives the fallback, that "60" gives 60, and that "", " 60", "-1", "60x" and "4294967296" are refused. It removes the variable at the end, and its suite name differs from the child's, so a filter on `KilledWhileSavingChild` does not select it.

@@ -3,6 +3,8 @@
 // binary runs itself again with only the child test selected. After every
 // kill a fresh start lists every project, every side reads, and no side has
 // fewer layers than its last save that returned.
+// ORNIVEL_JOURNEY_KILL_SEED chooses another sequence of moments, and
+// ORNIVEL_JOURNEY_KILL_RUNS asks for more than the fifty kills.
 #include "JourneyApp.h"
 #include "JourneyProjects.h"
 
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,12 @@
 constexpr const char* kChildSeed = "ORNIVEL_JOURNEY_CHILD_SEED";
 constexpr const char* kChildProgressFD = "ORNIVEL_JOURNEY_CHILD_PROGRESS_FD";
 constexpr const char* kChildHome = "ORNIVEL_JOURNEY_CHILD_HOME";
+constexpr const char* kKillSeed = "ORNIVEL_JOURNEY_KILL_SEED";
+constexpr const char* kKillRuns = "ORNIVEL_JOURNEY_KILL_RUNS";
+constexpr unsigned kUsualKillSeed = 20261214;
+// The usual number of kills, and the fewest: the checks on where the kills
+// landed need that many to mean anything.
+constexpr unsigned kFewestKillRuns = 50;
 const char* const kProjects[] = { "first", "second" };
 
 fs::path journalPath()
@@ -65,6 +74,21 @@
     while (journal >> side >> count)
         counts[side] = count;
     return counts;
+}
+
+// The unsigned whole number in an environment variable, `fallback` when the
+// variable is not set, nothing when it holds anything else.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 class ChildProgress {
@@ -330,25 +354,47 @@
     ui::HeadlessHost host;
 };
 
+TEST(KilledWhileSavingSettings, OnlyUnsignedWholeNumbersAreTaken)
+{
+    const char* name = "ORNIVEL_JOURNEY_KILL_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 50), 50u);
+    setenv(name, "60", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 50), 60u);
+    for (const char* refused : { "", " 60", "-1", "60x", "4294967296" }) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 50).has_value()) << "'" << refused << "'";
+    }
+    unsetenv(name);
+}
+
 TEST_F(KilledWhileSaving, FiftyKillsLoseNoSavedLayerAndNoProject)
 {
-    std::mt19937 random(20261214);
+    auto killSeed = numberFromEnvironment(kKillSeed, kUsualKillSeed);
+    ASSERT_TRUE(killSeed.has_value()) << kKillSeed << " is not an unsigned whole number";
+    auto runs = numberFromEnvironment(kKillRuns, kFewestKillRuns);
+    ASSERT_TRUE(runs.has_value()) << kKillRuns << " is not an unsigned whole number";
+    ASSERT_GE(*runs, kFewestKillRuns) << kKillRuns << " must be at least " << kFewestKillRuns;
+    SCOPED_TRACE(std::string(kKillSeed) + "=" + std::to_string(*killSeed) + " " + kKillRuns + "=" + std::to_string(*runs));
+    std::mt19937 random(*killSeed);
     int killedInside = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (unsigned run = 0; run < *runs; ++run) {
         unsigned seed = random();
         int lines = 1 + int(random() % 9);
         int delay = int(random() % 15000);
+        SCOPED_TRACE("kill " + std::to_string(run) + ": child seed " + std::to_string(seed) + ", after "
+            + std::to_string(lines) + " progress lines and " + std::to_string(delay) + " microseconds");
         auto result = runChild(seed, lines, delay);
         ASSERT_GE(result.lines.size(), 1u) << "the child did not start (run " << run << ")";
         ASSERT_FALSE(result.stuck) << "the child stopped reporting (run " << run << "): "
                                    << readConsole() << (result.lines.empty() ? "" : result.lines.back());
         ASSERT_TRUE(result.killed) << "the child ended by itself (run " << run << "): " << readConsole();
         killedInside += result.lines.size() > 1;
-        checkAfterKill(run, result);
+        checkAfterKill(int(run), result);
         if (HasFatalFailure() || HasFailure())
             break;
     }
-    EXPECT_GT(killedInside, 25) << "most kills should land during editing and saving";
+    EXPECT_GT(killedInside, int(*runs / 2)) << "most kills should land during editing and saving";
     EXPECT_FALSE(lastSavedCounts().empty()) << "no save ever returned before a kill";
 
     // In the end every card opens through the gallery with what its last save held.
